When a UserConfigData document holds several misspelt rule types, the error names only the first one. Whoever wrote the document has to correct it, load it again and read about the next, once per mistake.

Report the refused rule types of a document together in one error, in document order, each with its rule set index and its value as written. Name at most ten and give the rest as a count, so that a document that is wrong throughout still yields a readable message. The error text for a single refused rule type, and which documents are refused, must stay as they are.

CheckRuleTypes parses the document a second time as RuleTypesAsWritten and walks over the rule types it finds there. Each one is printed back to JSON and parsed alone inside a one-field RuleSetFileInfo, with unknown words as errors. The first one that fails makes the function return an InvalidArgumentError straight from the inner loop. That return is the whole cause of the problem: the loop has the remaining rule types at hand, but it never looks at them.

Take a document with three rule sets whose rule types are "Blok", "Allow" and "Alow". Under the present lines the error text is (rule_sets[0].rule_type): invalid value "Blok" for a rule type, and nothing mentions rule_sets[2]. The author corrects the first word, loads the document again and only then learns about "Alow". A misspelling is often copied from one rule set to the next, so several mistakes in one document are a likely case rather than an exotic one.

I want the loop to run to its end and gather what it refuses. For the same document the text then becomes (rule_sets[0].rule_type): invalid value "Blok" for a rule type; (rule_sets[2].rule_type): invalid value "Alow" for a rule type. The existing wording is kept for each entry and the entries are joined with a semicolon. With a single refused rule type there is nothing to join, so the text is exactly today's. That matters because a test or a person's search pattern may rest on it.

An alternative is to write one log line per refused rule type from inside the loop. I decide against it because the function hands its finding back as a Status, and the header promises one ERROR line per failure. Logging in the loop would break that promise and split one failure over two channels. Gathering everything into one Status leaves the function's contract alone: it still returns either an invalid-argument error or the status of the second parse.

The text needs a bound. A generated document could have hundreds of rule sets that all carry the same wrong word, and an error with hundreds of near-identical entries helps nobody. I name the first ten and close with the number of those left out. With twelve refused rule types the text lists ten and ends in "; and 2 more". With exactly ten it lists all of them and has no such ending, so the comparison has to let the tenth through and cut at the eleventh.

Counting the rest means that the loop keeps checking after the tenth refusal. I accept that, because a document whose rule types are all good already pays for one print and one parse per rule type. A bad document therefore runs through no more of these checks than a good one of the same size. Stopping at the limit and saying only that there may be more would save little and tell the author less about how much work is left.

The gathering has some state of its own, namely the text so far and the count, so I put it in a small class in the anonymous namespace, with one method to add a refusal and one to turn the result into a Status. The test of a single rule type moves into a function of its own, which leaves the loop short enough to read at a glance. That function fills the string with the printed JSON, and the caller needs the string for the message. The string must start empty each time, because the library may append to its output string instead of replacing it. I therefore keep its declaration inside the inner loop, where it already is.

The order of precedence at the end of CheckRuleTypes needs care. Today a refused rule type wins even when parsing the document as RuleTypesAsWritten has itself failed, because the return in the loop comes before the final return of status. I keep that by asking first whether anything was refused and returning status only otherwise. The set of refused documents is also unchanged, since each rule type goes through the same two library calls with the same strict options as before.

One rule set can contribute more than one entry, because rule_type is iterated as a repeated field. Two bad values in the same set then appear as two entries with the same index, and I leave it so, because each is a separate wrong value in the text. As far as I know, the daemon and the policy explainer only compare the result of JsonToMessage with 0, so a longer message does not affect their decisions.

A test should pin down the single-error text word for word, since that is the part that must not move. It should also cover two bad rule types with a good one between them, checking both indices and their order, and the boundary at ten and eleven refusals. At eleven the text should end in "; and 1 more", and at ten it should not contain the word "more" at all, provided that the test's own bad values do not contain it.

@@ -3,7 +3,8 @@
  * failure and handing back the status code as an int, where 0 means success. Parsing skips unknown
  * keys but wants enum words spelled exactly. A UserConfigData document gets a second pass: it is
  * parsed again as RuleTypesAsWritten, and each rule_type found there is checked on its own against
- * the strict enum.
+ * the strict enum. The refused ones are reported together in one error, the first few by name and the
+ * rest by number, so that a document with several misspelt rule types can be mended in one go.
  */
 #include "static_pattern_matching/json_conversion.h"
 
@@ -22,6 +23,10 @@
 using static_pattern_matching_proto::RuleTypesAsWritten;
 using static_pattern_matching_proto::UserConfigData;
 
+// How many refused rule types one error names; the others are only counted, which keeps the message readable when
+// a whole document is wrong.
+constexpr int kMaxNamedRuleTypes = 10;
+
 bool IsBlank(const std::string& text) {
   // Uses the classic locale so the result does not depend on the process's global locale; an empty
   // string counts as blank because all_of over no characters is true.
@@ -35,24 +40,60 @@
   return options;
 }
 
-// Refuses the rule types that parsing `json` silently turned into `Block`. A rule type is good when it parses alone
-// with unknown words as errors.
+// Whether `rule_type` parses alone with unknown words as errors. It is printed back to JSON into `word`, which must be
+// empty before, and wrapped as a one-field RuleSetFileInfo; e.g. "Blok" becomes {"rule_type":"Blok"} and fails.
+bool IsKnownRuleType(const google::protobuf::Value& rule_type, std::string& word) {
+  UserConfigData::RuleSetFileInfo parsed;
+  return pb_util::MessageToJsonString(rule_type, &word).ok() &&
+         pb_util::JsonStringToMessage("{\"rule_type\":" + word + "}", &parsed, ParseOptions(false)).ok();
+}
+
+// Gathers the refused rule types of one document, in the order they are added, into a single error.
+class RefusedRuleTypes {
+ public:
+  // `word` is the rule type as JSON text; e.g. "Blok" in the first rule set yields
+  // "(rule_sets[0].rule_type): invalid value \"Blok\" for a rule type".
+  void Add(int rule_set, const std::string& word) {
+    ++count_;
+    if (count_ > kMaxNamedRuleTypes) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "(rule_sets[" + std::to_string(rule_set) + "].rule_type): invalid value " + word + " for a rule type";
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // The error for everything added so far; only meaningful when something was.
+  [[nodiscard]] pb_util::Status ToStatus() const {
+    if (count_ <= kMaxNamedRuleTypes) {
+      return pb_util::InvalidArgumentError(text_);
+    }
+    return pb_util::InvalidArgumentError(text_ + "; and " + std::to_string(count_ - kMaxNamedRuleTypes) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Refuses the rule types that parsing `json` silently turned into `Block`, all of them in one error.
 pb_util::Status CheckRuleTypes(const std::string& json) {
   RuleTypesAsWritten document;
   pb_util::Status status = pb_util::JsonStringToMessage(json, &document, ParseOptions(true));
+  RefusedRuleTypes refused;
   for (int i = 0; i < document.rule_sets_size(); ++i) {
     for (const google::protobuf::Value& rule_type : document.rule_sets(i).rule_type()) {
       std::string word;
-      UserConfigData::RuleSetFileInfo parsed;
-      // Each rule type is printed back to JSON and wrapped as a one-field RuleSetFileInfo, parsed
-      // with unknown words as errors; e.g. "Blok" becomes {"rule_type":"Blok"}, fails, and yields
-      // "(rule_sets[0].rule_type): invalid value \"Blok\" for a rule type".
-      if (!pb_util::MessageToJsonString(rule_type, &word).ok() ||
-          !pb_util::JsonStringToMessage("{\"rule_type\":" + word + "}", &parsed, ParseOptions(false)).ok()) {
-        return pb_util::InvalidArgumentError("(rule_sets[" + std::to_string(i) + "].rule_type): invalid value " + word +
-                                             " for a rule type");
+      if (!IsKnownRuleType(rule_type, word)) {
+        refused.Add(i, word);
       }
     }
+  }
+  if (!refused.Empty()) {
+    return refused.ToStatus();
   }
   // When no rule type is refused, this is the status of parsing the whole document as
   // RuleTypesAsWritten, so a failure there is reported too.
